When a replayed write of several messages differs from the recording, the divergence text shows bytes of the first differing message but not which message it is. Someone debugging a batch has to search for those bytes by hand. The text should give that message's position, counted from 1, and the differing byte should still fit in the 79 characters available. If one message is merely the beginning of the other, the text should give the two sizes instead of bytes. Divergence texts for single-message writes, differing message counts and different calls should stay as they are.

MessageDifference walks the expected and actual messages in parallel and stops at the first pair whose data differs. It then returns a space, an excerpt of the expected bytes, ", got " and an excerpt of the actual bytes. The loop index i is known at that point, but it never reaches the text. For a write of one message that loses nothing. For a batch, the reader learns that some message diverged and has to find it by comparing hex.

Take a recording whose line 7 is a WriteMsgs of two 12-byte messages. The first message matches, and the second should be 000007E00322F19000000000 but arrives with 01 as its last byte. The present text is "replay line 7 expected WriteMsgs ..0322F19000000000, got ..0322F19000000001". Nothing in it says that the first message was fine. If the batch holds many similar frames, those eight bytes may occur in more than one of them.

Simply putting " message 2 " in front of the excerpts is not enough, because Match cuts the text to kTextLimit, which is 79 characters. The present text for this example has 75 characters, and the number adds 10, which makes 85. The cut would then remove six hex digits from the end of the actual excerpt. Those are its last three bytes, including the 01 that caused the divergence. The text would name the message and hide the difference, so the excerpts have to give up some room to the number.

I therefore let MessageDifference know how much room is left. Match builds the opening of the text first, meaning the line number and the expected call, and passes on what remains of kTextLimit. For line 7 and WriteMsgs the opening takes 32 characters, which leaves 47. The subtraction is guarded with std::min, so an unusually long entry point name from a recording gives a room of 0 and not a wrapped size_t. Building the opening once also means that Label runs once for the expected call, and both divergence branches share the same beginning.

The excerpts start at kShownBytes and lose one byte each per round until the text fits. I prefer this loop to a formula, because the length of an excerpt depends on whether bytes are left out on the left, on the right or on both sides, and the two messages can differ in that. In the example, eight bytes give 53 characters, seven give 49 and six give 45, so six is the first size that fits in 47. The result is "replay line 7 expected WriteMsgs message 2 ..F19000000000, got ..F19000000001", which has 77 characters and still ends with the differing byte.

Excerpt needs one adjustment to support smaller windows. It currently starts two bytes before the first difference. With a window of two bytes, that would show only matching bytes whenever the clamp at the end of the message does not intervene. I make the lead a quarter of the window, rounded down. That gives two bytes for a window of eight, one for windows of four to seven, and none below four. The differing byte therefore stays inside the window at each size, and the eight-byte case computes the same start as today.

The loop stops at two bytes per message. With a one-digit message number and ".." on both sides of both excerpts, that is 33 characters, which fits after a WriteMsgs opening for any realistic line number. If an opening is so long that even this does not fit, the last text tried is returned and the resize in Match still cuts it. The 80-byte buffer of PassThruGetLastError therefore remains respected in that case too.

A second problem appears when one message is the beginning of the other. The mismatch index then equals the size of the shorter message, and each window is clamped against its own message. Suppose the expected message is the 12 bytes 00 to 0B and the actual one continues to 13, so it has 20 bytes. The excerpts are "..0405060708090A0B" and "..0A0B0C0D0E0F1011..". They look entirely different although the first 12 bytes agree.

For a numbered message I state the sizes in that case, so this example gives " message 2 of 12 bytes, got 20". The wording follows the existing " of 3 messages, got 2" form for differing counts. It also covers an empty message, whose excerpt would otherwise be an empty string in front of ", got ". The cost is that the surplus bytes no longer appear in the text. I accept that, because the length is the actual cause of the divergence, and the line number leads to the recorded data.

I leave a write with a single message exactly as it is, including its excerpts of up to eight bytes. It has no position to report. Its longest text at a one-digit line is exactly 79 characters, so longer line numbers only trim the tail of the last excerpt. Applying the fitting there as well would change established texts for little benefit. The size wording stays limited to batches for the same reason. The null and count branches come before the loop and do not change.

The decision whether two calls match is also untouched. Only data bytes are compared, the cursor stays where it is on a divergence, and Match still returns null. What changes is the text stored in last_error_. CurrentLastError hands that out, and sim/library_replay.cpp reads it from there. Anything that compares texts for diverging batches would notice the new wording, so it is worth checking the existing expectations for such a case.

Tests should pin down the two-message example at line 7 with its complete text, because it covers the number, the reduced window and the preserved last byte together. Another should use a long second message that differs in the middle, and check that the differing byte appears in both excerpts and that the text stays within 79 characters. The 12 against 20 bytes case and an empty message should produce sizes. Finally, a single-message divergence should keep its present text, which guards the eight-byte window against accidental changes.

@@ -14,8 +14,10 @@
 
 /// PassThruGetLastError's buffer holds 80 bytes with the terminating zero.
 constexpr size_t kTextLimit = 79;
-/// Bytes of a message a divergence text shows.
+/// Bytes of a message a divergence text shows at most.
 constexpr size_t kShownBytes = 8;
+/// Bytes of a message an excerpt keeps, however little room the rest of the text leaves.
+constexpr size_t kFewestShownBytes = 2;
 
 /// "WriteMsgs", or "Ioctl READ_VBATT": a call as a divergence text names it.
 std::string Label(const trace::Call& call) {
@@ -30,17 +32,45 @@
   return label;
 }
 
-/// Up to kShownBytes of `bytes` in hex around `from`, with ".." where bytes are left out.
-std::string Excerpt(const std::vector<uint8_t>& bytes, size_t from) {
-  if (bytes.size() <= kShownBytes) return trace::Hex(bytes);
-  // The window starts two bytes before the first difference and is clamped so all 8 bytes fit.
-  // With 12 bytes and a difference at 7, start is min(5, 4) = 4, giving "..", then bytes 4 to 11,
-  // and no trailing "..".
-  const size_t start = std::min(from > 2 ? from - 2 : 0, bytes.size() - kShownBytes);
+/// Up to `shown` of `bytes` in hex around `from`, with ".." where bytes are left out.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t from, size_t shown) {
+  if (bytes.size() <= shown) return trace::Hex(bytes);
+  // A quarter of the window leads up to the first difference: two bytes of 8, one of 4 to 7, none
+  // of fewer. The difference itself is therefore inside a window of any size.
+  const size_t lead = shown / 4;
+  // The window is clamped so all `shown` bytes fit. With 12 bytes, a difference at 7 and 8 shown,
+  // start is min(5, 4) = 4, giving "..", then bytes 4 to 11, and no trailing "..".
+  const size_t start = std::min(from > lead ? from - lead : 0, bytes.size() - shown);
   std::string text = start > 0 ? ".." : "";
-  text += trace::Hex(std::span(bytes).subspan(start, kShownBytes));
-  if (start + kShownBytes < bytes.size()) text += "..";
+  text += trace::Hex(std::span(bytes).subspan(start, shown));
+  if (start + shown < bytes.size()) text += "..";
   return text;
+}
+
+/// The excerpts of an expected and an actual message that first differ at `at`.
+std::string ExcerptPair(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                        size_t at, size_t shown) {
+  return Excerpt(want, at, shown) + ", got " + Excerpt(got, at, shown);
+}
+
+/// How message `number` (from 1) of a write of several differs, in `room` characters if possible.
+std::string NumberedDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                               size_t at, size_t number, size_t room) {
+  const std::string name = " message " + std::to_string(number);
+  // One message is the beginning of the other. Their excerpts would show different positions, so
+  // the sizes are given instead.
+  if (at == std::min(want.size(), got.size())) {
+    return name + " of " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size());
+  }
+  // Both excerpts shrink together until the text fits, so the cut in Match does not take the
+  // differing byte from the second one.
+  std::string fitted;
+  for (size_t shown = kShownBytes; shown >= kFewestShownBytes; --shown) {
+    fitted = name + " " + ExcerptPair(want, got, at, shown);
+    if (fitted.size() <= room) break;
+  }
+  return fitted;
 }
 
 const std::vector<trace::Record>* Messages(const trace::Call& call) {
@@ -49,8 +79,10 @@
   return msgs == nullptr ? nullptr : std::get_if<std::vector<trace::Record>>(msgs);
 }
 
-/// Why the written messages differ, or empty when their bytes are the same.
-std::string MessageDifference(const trace::Call& expected, const trace::Call& actual) {
+/// Why the written messages differ, or empty when their bytes are the same. `room` is the number
+/// of characters the divergence text has left for it.
+std::string MessageDifference(const trace::Call& expected, const trace::Call& actual,
+                              size_t room) {
   const auto* want = Messages(expected);
   const auto* got = Messages(actual);
   // Two calls without messages agree. If only one has them, the text reads " null, got messages"
@@ -70,7 +102,9 @@
     // Only data bytes are compared, not protocol or flags. The first differing index centres both
     // excerpts.
     const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    return " " + Excerpt(a, at) + ", got " + Excerpt(b, at);
+    // A lone message needs no number. Among several, the text says which one differs.
+    if (want->size() > 1) return NumberedDifference(a, b, at, i + 1, room);
+    return " " + ExcerptPair(a, b, at, kShownBytes);
   }
   return "";
 }
@@ -93,13 +127,18 @@
            Label(actual);
   } else {
     const Step& step = steps_[cursor_];
-    const std::string prefix = "replay line " + std::to_string(step.line) + " expected ";
+    const std::string expected = Label(step.call);
+    const std::string opening =
+        "replay line " + std::to_string(step.line) + " expected " + expected;
+    // What the opening leaves of the text limit; 0 when it fills the limit by itself.
+    const size_t room = kTextLimit - std::min(kTextLimit, opening.size());
     // The entry point and ioctl are compared before message bytes. A different call is therefore
     // reported without an excerpt.
-    if (Label(step.call) != Label(actual)) {
-      text = prefix + Label(step.call) + ", got " + Label(actual);
-    } else if (std::string difference = MessageDifference(step.call, actual); !difference.empty()) {
-      text = prefix + Label(step.call) + difference;
+    if (expected != Label(actual)) {
+      text = opening + ", got " + Label(actual);
+    } else if (std::string difference = MessageDifference(step.call, actual, room);
+               !difference.empty()) {
+      text = opening + difference;
     } else {
       // The cursor advances before Release, so deliveries recorded right after this step become
       // readable. The last error changes only if the step recorded one.
@@ -109,8 +148,9 @@
       return &step.call;
     }
   }
-  // The divergence text is cut to 79 characters so it fits GetLastError's 80-byte buffer. The
-  // cursor stays put, so the expected call can still match later.
+  // The divergence text is cut to 79 characters so it fits GetLastError's 80-byte buffer. A text
+  // that names one of several messages is normally sized to fit already. The cursor stays put, so
+  // the expected call can still match later.
   text.resize(std::min(text.size(), kTextLimit));
   last_error_ = {0, std::move(text)};
   return nullptr;
